The memory display back-end accepts depths that are not a multiple of 8, such as 15-bit 5-5-5 or 30-bit 10-10-10, but it rounds the pixel storage down to whole bytes. The top colour bits are lost, so a pure red 15-bit pixel reads back as 0. Such depths should work properly: a pixel takes the next whole number of bytes, row pitch and lock offsets follow, and a written colour reads back complete. Unused bits above the depth should be written as zero and ignored on reading. Depths of 8, 16, 24 and 32 bits must behave as they do now.

The fault starts in the MemorySurface constructor, which sets bytesPerPixel_ to format.bitsPerPixel / 8. That is integer division, so it is exact for 8, 16, 24 and 32 bits and rounds down for everything else. A 15-bit format gets one byte per pixel, and a 30-bit format gets three. The colour bits that do not fit in those bytes have nowhere to go.

The device does not stop such a format from arriving. createScratchSurface refuses a depth below 8 or above 32, but it accepts anything in between. A caller that asks for 15 bits therefore receives result::ok and a surface that cannot hold its own pixels. Nothing signals the loss, which makes it harder to notice than a refusal would be.

A 15-bit layout with red mask 0x7c00, green 0x03e0 and blue 0x001f shows the effect. Colour reference 0x000000ff is pure red, and a 5-bit mask takes 0xff >> 3 = 31, so the converted pixel is 31 shifted by 10, which is 0x7c00. setPixel then loops once, because bytesPerPixel_ is 1, and stores only the low byte, which is 0x00. pixelAt also reads one byte, so it returns 0: red has turned into black.

A 30-bit layout loses less but is still wrong. Suppose the converted pixel is 0x3fc00000, a bright red in a mask at bits 20 to 29. The present loop writes three bytes, so the top byte 0x3f is dropped and pixelAt returns 0x00c00000. After the change four bytes are written, and the same pixel reads back as 0x3fc00000.

I considered refusing these depths in createScratchSurface instead. That would be a smaller change, but it would take away formats that the function accepts today, and it would not help a MemorySurface that is constructed directly, as that path does not go through the device. A 5-5-5 layout is a perfectly ordinary direct-colour format, and the storage only has to be rounded the other way, so supporting it is the better answer.

The rounding goes into one small function, storageBytes, which returns (bitsPerPixel + 7) / 8. It gives 2 for 15 bits and 4 for 30 bits, while 8, 16, 24 and 32 still give 1, 2, 3 and 4. The constructor takes bytesPerPixel_ from it, and the tight pitch follows because it is width times bytesPerPixel_. At width 800 a 15-bit row grows from 800 bytes to 1600, the same as a 16-bit row.

The lock offset needs no new arithmetic. It already adds rect->left times bytesPerPixel_ to the row start, so a rectangle that begins at left 3 on the top row of a 15-bit surface moves from byte 3 to byte 6 once the constructor is right. I only add a comment where the pointer is handed out, because the caller now has to step by whole bytes and may meet bits that belong to no colour.

Rounding up creates those extra bits: one per pixel at 15 bits and two at 30. I treat them as padding and give them a definite rule. setPixel writes them as zero, and pixelAt leaves them out of its result. The alternative is to return them raw, but then two pixels with the same colour could compare unequal only because a lock holder stored 0xffff instead of 0x7fff. The tests compare pixelAt with exact values, so a stable result is worth having.

The rule needs a mask of the bits within the depth, and depthMask supplies it: 0x7fff for 15 bits and 0x3fffffff for 30. Shifting a 32-bit value by 32 is undefined in C++, so the function returns 0xffffffff from 32 bits upwards before it reaches the shift. For 8, 16 and 24 bits the mask covers exactly the stored bytes, so applying it changes nothing in what is written or read.

setPixel and pixelAt each have their own byte loop today, and both would now need the same byte count and the same mask. I move the two loops into storePixel and loadPixel, side by side, so that the padding rule is stated once and the two directions cannot drift apart. Both keep the least significant byte first and both keep the limit of four bytes, which matters only if a surface is constructed directly with a depth above 32.

Trimming in storePixel also settles what happens when a format has a mask bit above its depth, for example 0x8000 in a 15-bit format. That bit is padding by definition, so it is not stored. I prefer this to trimming inside colourRefToPixel, because that function is declared for use outside the class and its results should stay as they are.

One side effect concerns direct construction with a depth between 1 and 7. Today the division gives 0 bytes per pixel, so setPixel stores nothing and pixelAt returns 0. With the new rounding each pixel takes one byte and keeps its low bits. createScratchSurface still refuses those depths, so only code that constructs the surface itself can see the difference, and what it sees is an improvement.

Callers that assume bitsPerPixel / 8 bytes per pixel when they write through a lock would step wrongly on a 15-bit surface. Whether the surface writer does so still has to be checked, but the old storage could not give it a correct picture at that depth either. The PNG writer reads through pixelAt, so it receives the complete pixel without any change on its side.

A test should create a 15-bit surface through MemoryDevice, write pure red and expect 0x7c00 from pixelAt, and then do the same for white and 0x7fff. It should set two neighbouring pixels to show that they do not overlap, and it should check a pitch of 1600 at width 800. Storing 0xffff through a lock and reading 0x7fff pins the padding rule. The 30-bit case and an unchanged 16-bit case complete the set. I also place a few static_assert lines next to the helpers, so that the rounding and the masks are checked at compile time.

@@ -3,7 +3,9 @@
  * hands out pointers into their own zeroed vector, and whose setPixel writes colours converted by
  * colourRefToPixel. An injected lock or unlock failure is returned once and then cleared, while a
  * restore failure is returned on every call. lost_ refuses locks until restore succeeds, and
- * pixelAt reads back the bytes setPixel wrote, least significant first.
+ * pixelAt reads back the bytes setPixel wrote, least significant first. A depth that is not a
+ * multiple of 8, such as 15 or 30 bits, is stored in the next whole number of bytes. The bits
+ * above the depth are then padding, which setPixel writes as zero and pixelAt leaves out.
  */
 #include "platform/memory_surface.h"
 
@@ -11,6 +13,51 @@
 #include <cstring>
 
 namespace glowfield {
+
+namespace {
+
+// The whole bytes that hold one pixel: 15 and 16 bits take 2, 24 bits take 3, 30 and 32 take 4.
+constexpr int32_t storageBytes(int32_t bitsPerPixel) {
+    return (bitsPerPixel + 7) / 8;
+}
+
+static_assert(storageBytes(8) == 1 && storageBytes(16) == 2);
+static_assert(storageBytes(24) == 3 && storageBytes(32) == 4);
+static_assert(storageBytes(15) == 2 && storageBytes(30) == 4);
+
+// The bits of a stored pixel that lie within its depth; the stored bits above them are padding.
+constexpr uint32_t depthMask(int32_t bitsPerPixel) {
+    // Shifting a 32-bit value by 32 or more is undefined, so full depths are answered first.
+    if (bitsPerPixel >= 32) {
+        return 0xffffffffu;
+    }
+    return (1u << bitsPerPixel) - 1;
+}
+
+static_assert(depthMask(15) == 0x7fffu && depthMask(16) == 0xffffu);
+static_assert(depthMask(30) == 0x3fffffffu && depthMask(32) == 0xffffffffu);
+
+// Writes a pixel, least significant byte first, with its padding bits as zero. The conversion looks
+// only at the masks, so a mask bit above the depth is trimmed here.
+void storePixel(uint8_t* at, uint32_t pixel, int32_t bitsPerPixel) {
+    const uint32_t kept = pixel & depthMask(bitsPerPixel);
+    const int32_t bytes = storageBytes(bitsPerPixel);
+    for (int32_t i = 0; i < bytes && i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(kept >> (8 * i));
+    }
+}
+
+// Reads a pixel in the layout of storePixel and leaves out whatever the padding bits hold.
+uint32_t loadPixel(const uint8_t* at, int32_t bitsPerPixel) {
+    const int32_t bytes = storageBytes(bitsPerPixel);
+    uint32_t stored = 0;
+    for (int32_t i = 0; i < bytes && i < 4; ++i) {
+        stored |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return stored & depthMask(bitsPerPixel);
+}
+
+} // namespace
 
 // Byte n of the colour reference is channel n: red in bits 0 to 7, then green, then blue. A 5-bit
 // mask 0xf800 takes 0xff >> 3 = 31 and shifts it by 11, giving 0xf800. An 8-bit mask takes the
@@ -35,7 +82,9 @@
 }
 
 MemorySurface::MemorySurface(int32_t width, int32_t height, const PixelFormat& format, int32_t pitch)
-    : width_(width), height_(height), format_(format), bytesPerPixel_(format.bitsPerPixel / 8) {
+    : width_(width), height_(height), format_(format), bytesPerPixel_(storageBytes(format.bitsPerPixel)) {
+    // The tight row counts whole bytes per pixel, padding included: 800 pixels take 1600 bytes at
+    // 15 bits, as they do at 16.
     // A requested pitch is kept only if it is wider than the tight row: at width 800 and 4 bytes
     // per pixel, any pitch up to 3200 gives 3200.
     const int32_t tight = width * bytesPerPixel_;
@@ -76,6 +125,8 @@
         offset = static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * bytesPerPixel_;
     }
     locked_ = true;
+    // The caller steps by whole bytes per pixel, 2 at 15 bits, and may leave anything in the padding
+    // bits, as pixelAt does not rely on them being zero.
     memory = bytes_.data() + offset;
     pitch = pitch_;
     return result::ok;
@@ -117,26 +168,22 @@
     }
     const uint32_t pixel = colourRefToPixel(colourRef, format_);
     uint8_t* at = bytes_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytesPerPixel_;
-    for (int32_t i = 0; i < bytesPerPixel_ && i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(pixel >> (8 * i));
-    }
+    storePixel(at, pixel, format_.bitsPerPixel);
     return result::ok;
 }
 
-// The coordinates must lie inside the surface; they are used without checks.
+// The coordinates must lie inside the surface; they are used without checks. Padding bits come back
+// as zero even if a lock holder set them: 0xffff stored at 15 bits reads as 0x7fff.
 uint32_t MemorySurface::pixelAt(int32_t x, int32_t y) const {
     const uint8_t* at =
         bytes_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytesPerPixel_;
-    uint32_t pixel = 0;
-    for (int32_t i = 0; i < bytesPerPixel_ && i < 4; ++i) {
-        pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
-    }
-    return pixel;
+    return loadPixel(at, format_.bitsPerPixel);
 }
 
 ResultCode MemoryDevice::createScratchSurface(int32_t width, int32_t height, const PixelFormat& format,
                                               std::shared_ptr<DisplaySurface>& surface) {
-    // Only sizes above zero and 8 to 32 bits per pixel make a surface.
+    // Only sizes above zero and 8 to 32 bits per pixel make a surface. The depth need not be a
+    // multiple of 8: the surface pads 15 bits to 2 bytes and 30 bits to 4.
     if (width <= 0 || height <= 0 || format.bitsPerPixel < 8 || format.bitsPerPixel > 32) {
         return result::invalidParameters;
     }
